Counting the lines of a text file costs far more work per byte than the job needs. The size and byte order of the code units are looked at again for each unit, although they are settled once at the start of the file, and every unit is then sorted and acted on by itself. The export command checks line counts this way, and exported scans can be very large. Make line counting do much less work per character in one-byte, UTF-16 and UTF-32 text. Line and token counts must stay exactly as they are, including for "\r\n", byte order marks and incomplete trailing units.

`CountLinesInFile` goes through `forEachUnit`, which reads a piece of the file and calls `use(codeUnit(&piece[at], encoding))` for each code unit in it. `codeUnit` runs a loop bounded by `encoding.unitSize` and picks each byte by testing `encoding.bigEndian`. Both values come from a `TextEncoding` that is fixed before the first unit is handed out. For plain one-byte text, which is probably the usual case for scan exports, all of that amounts to loading a single byte.

The counter adds its own cost on top. For each unit it calls `lineEnds.Next`, compares the resulting `Kind` with `Skipped`, perhaps stores `openLine`, and compares again with `LineEnd` before it touches `lines`. The state in `LineEnds` carries from one unit to the next, so the compiler has little chance to treat several units together. I know that the export command compares `CountLinesInFile` with the number of lines it expects, so this loop runs over a whole exported file.

The need therefore has two parts. The encoding should be decided outside the inner loop, and line counting should see a run of units instead of one. Both call for the same shape: the reader hands out a piece of text at a time, and the type of that piece already says how its units are stored.

I make that type a small class template, `Units`, with the unit size and byte order as template arguments. Its `operator[]` keeps the same most-significant-byte-first construction, but the bounds and the byte order are now compile-time constants, so for one-byte text the loop can shrink to a single load. `useUnits` picks the right instantiation from the `TextEncoding`. That choice happens once per piece of 64 KiB, where its cost does not matter.

`forEachPiece` takes over the reading loop. The piece size, the detection of the mark in the first piece, the skipping of it through `at`, and the `fread` that ends the loop all stay as they stand. Only the inner `for` gives way to one call of `useUnits`. A callback that returns false still ends the function before the next `fread`, so an open stream that is handed in is read exactly as far as it is today.

I keep `forEachUnit` as a thin layer over `forEachPiece`. Token counting probably stops after a line or two, since I know that the PTS reader asks for line 1, so rewriting it around pieces gains little and risks its rules about blanks and early stopping. It keeps its callback and still benefits from the typed decoding. The alternative, two separate readers, would duplicate the handling of the mark and of the file's end.

The counting itself goes into `LineEnds` as a `Count` method beside `Next`. The class comment states the rule: a line ends at a line feed, a carriage return, or both in a row, where the line feed belongs to the return before it. Seen from a single position, that means every return ends a line, and a line feed ends one unless the unit before it is a return. This needs only `units[i]` and `units[i - 1]`, with no state carried through the loop. I prefer to have both forms in one class, so that whoever changes the rule finds them together.

I considered searching for delimiters with `memchr` instead. It looks for one byte value, whereas here both '\n' and '\r' matter, so I would have to merge two searches. It also does not fit units of two or four bytes, where a 0x0A byte may be half of some other character. One loop that works for all encodings is simpler, and the compiler may be able to vectorise it for one-byte text. I would confirm that by measuring, not assume it.

The local counter in `Count` is deliberate. The bytes are read through `const unsigned char*`, which may alias any object, so adding to the captured `lines` inside the loop could force a store for each unit. Summing into a local `std::size_t` and adding it to `lines` once per piece avoids that. The total remains an `unsigned long long`, so very long files are no problem.

The boundary between pieces is the delicate case. When a return is the last unit of one piece and its line feed is the first unit of the next, the loop cannot look back across the gap. `Count` therefore passes the first unit through `Next`, which consults `afterReturn_`, and stores that flag from the last unit when it is done. The return counts in the first piece and the line feed counts as nothing in the second, as happens now.

`openLine` becomes simpler. At present a text unit sets it, a line end clears it, and a skipped line feed leaves it as it was, which is false because a return came just before. So its final value depends only on whether the last unit is something other than '\n' or '\r'. Reading that one unit per piece gives the same answer. A piece without units must leave everything alone, hence the early return when `Size()` is 0. That happens with a file that holds only a byte order mark.

Take the four bytes of "a\r\nb". Today 'a' sets `openLine`, '\r' raises `lines` to 1 and clears the flag, '\n' is skipped, and 'b' sets the flag again, so the result is 2. In the new form `Count` gets 0 from `Next` for 'a', adds 1 for '\r', adds nothing for '\n' because '\r' precedes it, and adds nothing for 'b'. It returns 1, the last unit 'b' leaves the line open, and the result is again 2.

Now take little-endian UTF-16 with the bytes FF FE 41 00 0A 00 and a stray 0D at the end. The mark sets `at` to 2, and today's loop yields 0x0041 and 0x000A and stops, because the one byte left over cannot make a unit. In the new form `useUnits` receives 5 bytes, and `Units` divides by 2 and reports a size of 2. `Count` finds one line end, the last unit is 0x000A, and the result is 1 both ways.

A test should pin down what the pieces make risky: a one-byte file whose 65536th byte is '\r' and whose next byte is '\n', the same pair split in UTF-16, a file with only a mark, and an odd trailing byte. Token counts for text that crosses a piece boundary are worth checking as well, since `forEachUnit` now sits on the new loop. The comments that describe text as handled one character at a time need rewording, because that no longer holds for counting lines.

@@ -1,10 +1,11 @@
 /*
  * Implements FileTools: converting paths to and from the system's form, checking, removing and
  * renaming files, counting lines and tokens in text files, and walking folder trees. Text is
- * handled one code unit at a time. openToRead opens the file, forEachUnit reads it in 64 KiB
- * pieces, takes the encoding from a byte order mark in the first piece, and hands each decoded
- * unit to a callback. LineEnds sorts the units into line ends and text, and each counter keeps its
- * own state in the callback's captures. filesBelow gathers the files below a folder without
+ * handled in pieces. openToRead opens the file, forEachPiece reads it in 64 KiB pieces, takes the
+ * encoding from a byte order mark in the first piece, and hands each piece to a callback as Units,
+ * which decode on access. forEachUnit hands on single units instead. LineEnds sorts units into line
+ * ends and text, or counts the line ends of a whole piece, and each counter keeps its own state in
+ * the callback's captures. filesBelow gathers the files below a folder without
  * recursion, and both folder tools use it.
  */
 #include "core/util/FileTools.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// --- Text, one character at a time ---------------------------------------------------------------
+// --- Text, piece by piece ------------------------------------------------------------------------
 
 /// How the code units of a text lie in its bytes.
 struct TextEncoding {
@@ -47,23 +48,53 @@
     return {};
 }
 
-// Builds the unit most significant byte first. With two little-endian bytes 0x41 0x00, bytes[1]
-// comes first, then bytes[0], giving 0x0041.
-std::uint32_t codeUnit(const unsigned char* bytes, const TextEncoding& encoding) {
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < encoding.unitSize; ++i)
-        unit = unit << 8U | bytes[encoding.bigEndian ? i : encoding.unitSize - 1 - i];
-    return unit;
+/// The code units of a piece of text, decoded on access. Their size and byte order are template
+/// arguments, so that a loop over them does not look at the encoding again for each unit.
+template <std::size_t unitSize, bool bigEndian>
+class Units {
+public:
+    // Bytes at the end that are too few to make a whole unit are ignored.
+    Units(const unsigned char* bytes, std::size_t byteCount)
+        : bytes_(bytes), size_(byteCount / unitSize) {}
+
+    std::size_t Size() const { return size_; }
+
+    // Builds the unit most significant byte first. With two little-endian bytes 0x41 0x00, bytes[1]
+    // comes first, then bytes[0], giving 0x0041.
+    std::uint32_t operator[](std::size_t index) const {
+        const unsigned char* bytes = bytes_ + index * unitSize;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i)
+            unit = unit << 8U | bytes[bigEndian ? i : unitSize - 1 - i];
+        return unit;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+/// Hands `use` some bytes as the Units that fit their encoding, and returns what it returns.
+template <class Use>
+bool useUnits(const unsigned char* bytes, std::size_t byteCount, const TextEncoding& encoding,
+              const Use& use) {
+    if (encoding.unitSize == 1) return use(Units<1, false>(bytes, byteCount));
+    if (encoding.unitSize == 2)
+        return encoding.bigEndian ? use(Units<2, true>(bytes, byteCount))
+                                  : use(Units<2, false>(bytes, byteCount));
+    return encoding.bigEndian ? use(Units<4, true>(bytes, byteCount))
+                              : use(Units<4, false>(bytes, byteCount));
 }
 
 vpc::FileHandle openToRead(const wxString& path) {
-    // A file that cannot be opened gives a null handle, which forEachUnit treats as empty.
+    // A file that cannot be opened gives a null handle, which forEachPiece treats as empty.
     return vpc::FileHandle(std::fopen(FileTools::ToNativePath(path).c_str(), "rbe"));
 }
 
-/// Hands `use` the code units of a text file until it returns false.
+/// Hands `use` the Units of a text file, piece after piece, until it returns false. A piece may
+/// hold no unit, as when the file has nothing but a byte order mark.
 template <class Use>
-void forEachUnit(std::FILE* file, const Use& use) {
+void forEachPiece(std::FILE* file, const Use& use) {
     if (file == nullptr) return;
     // A multiple of every unit size, so that no unit is torn.
     constexpr std::size_t pieceSize = std::size_t{1} << 16U;
@@ -73,13 +104,21 @@
     // The mark is looked for only in the first piece and is skipped once.
     std::size_t at = encoding.markSize;
     while (size > 0) {
-        // Bytes at the file's end that are too few to make a whole unit are ignored.
-        for (; at + encoding.unitSize <= size; at += encoding.unitSize)
-            if (!use(codeUnit(&piece[at], encoding))) return;
+        if (!useUnits(piece.data() + at, size - at, encoding, use)) return;
         // The loop ends when fread returns 0, at the end of the file or on a read error.
         size = std::fread(piece.data(), 1, pieceSize, file);
         at = 0;
     }
+}
+
+/// Hands `use` the code units of a text file one by one until it returns false.
+template <class Use>
+void forEachUnit(std::FILE* file, const Use& use) {
+    forEachPiece(file, [&use](const auto& units) {
+        for (std::size_t i = 0; i < units.Size(); ++i)
+            if (!use(units[i])) return false;
+        return true;
+    });
 }
 
 /// Tells where lines end: at a line feed, a carriage return, or both in a row, which the carriage
@@ -95,6 +134,21 @@
         afterReturn_ = unit == '\r';
         if (second) return Kind::Skipped;
         return unit == '\n' || unit == '\r' ? Kind::LineEnd : Kind::Text;
+    }
+
+    /// Takes all units of a piece at once and returns for how many Next would give LineEnd.
+    template <class Piece>
+    std::size_t Count(const Piece& units) {
+        if (units.Size() == 0) return 0;
+        // Only the first unit depends on the piece before.
+        std::size_t ends = Next(units[0]) == Kind::LineEnd ? 1 : 0;
+        for (std::size_t i = 1; i < units.Size(); ++i) {
+            const std::uint32_t unit = units[i];
+            const bool lineEnd = unit == '\r' || (unit == '\n' && units[i - 1] != '\r');
+            ends += lineEnd ? 1 : 0;
+        }
+        afterReturn_ = units[units.Size() - 1] == '\r';
+        return ends;
     }
 
 private:
@@ -212,12 +266,13 @@
     LineEnds lineEnds;
     unsigned long long lines = 0;
     bool openLine = false;
-    forEachUnit(openToRead(path).get(), [&](std::uint32_t unit) {
-        const LineEnds::Kind kind = lineEnds.Next(unit);
-        // openLine tells whether text follows the last line end. A skipped line feed leaves it as
-        // it was.
-        if (kind != LineEnds::Kind::Skipped) openLine = kind == LineEnds::Kind::Text;
-        if (kind == LineEnds::Kind::LineEnd) ++lines;
+    forEachPiece(openToRead(path).get(), [&](const auto& units) {
+        if (units.Size() == 0) return true;
+        lines += lineEnds.Count(units);
+        // openLine tells whether text follows the last line end, which the last unit alone
+        // settles.
+        const std::uint32_t last = units[units.Size() - 1];
+        openLine = last != '\n' && last != '\r';
         return true;
     });
     // "a\nb" gives one line end plus the open line, 2 in all. "a\n" gives 1.
